TableErrorTest checks the report of a faulty table database for the t look-up only, and only for a missing file and a file of plain text. The normal, χ² and F look-ups have no such check, and neither does a zero-length database file, which SQLite opens without complaint. Please cover these look-ups and the empty file with the same checks on message and result. Also confirm that a window that has reported a missing database shows the t value, without a further message, once the intact database is opened again.

CriticalValueWindow is the smallest window that needs a critical value, and its compute() is fixed to TQuantile(App().tables, 15, 0.025). Every case of faultyDatabaseIsReported therefore goes through the t look-up. Quantiles.h promises the same TableStoreError for a database fault in the normal, χ² and F look-ups, but this test would not notice if one of them let a fault pass or showed a number anyway.

The second gap is in the data rows. The content column does two jobs: it holds the bytes of the file, and an empty array means that no file is created. With QByteArray() as content, content.isEmpty() is true, the block that opens the QFile is skipped, and the path names nothing. A file that exists but has no bytes cannot be expressed at all under that convention.

That file deserves a case because it fails at a different point. SQLite accepts a zero-length file as a valid database without tables, so opening it succeeds, while the text "this is not a database, only text" is rejected as a database. With the empty file, the fault only appears when the look-up asks for its table. TableStore.h says that a scan throws TableStoreError when the table is missing, so the user should get the same message with the same path. I separate the two meanings with a bool column named exists: false creates nothing, and true writes whatever content holds, including nothing.

For the look-ups I let the window take a TableKind and pass it to a small function that makes one look-up per kind. I considered a column of std::function or function pointers, but the existing enum already names exactly the four tables, is easy to store in a test column, and keeps the window's constructor readable. The default stays TableKind::T, so presentDatabaseGivesTheValue still constructs its window without an argument and still compares against 2.131. The enum needs Q_DECLARE_METATYPE at global scope for QFETCH on older Qt versions, and the declaration does no harm on newer ones.

The probabilities need care. Up to 45 degrees of freedom, the t, χ² and F look-ups read the database only at a level that is a column of their table; at any other level they return the exact quantile, and a faulty database may then go unnoticed. I therefore stay with 0.025 for t, χ² and F, and with 0.975 for the normal look-up, which takes a lower tail. That χ² has a 0.025 column is my inference from the usual layout of such tables, and it is probably so. If it were wrong, the χ² rows would fail for want of a message, so the mistake could not hide.

Combining the four kinds with the three faults gives twelve rows in place of two. Take the F look-up with a missing file: today no row makes it, since compute() asks for t(15) whatever the row says. With the kind column, the row "F: missing" calls FQuantile with 4 and 7 degrees of freedom at 0.025 and must end in one message, consisting of the fault text and the path, with the label empty. For the row "t: empty file", exists is true and content is QByteArray(), so a file of zero bytes is created before the store opens the path.

I prefer the full combination to one extra test per table because the existing checks on the number of messages, text, title, icon and empty label then apply unchanged to every row. Rows built with QTest::addRow carry both the look-up and the fault in their name, so a failing row says at once which pair is at fault.

The remaining question is what happens after the report. The store keeps a connection and prepared statements, and open() is documented to close them and read the new path from then on. A separate test remembers App().tables.path() while the fixture's database is in force, points the store at a file that does not exist, and computes once. It then opens the remembered path and computes again in the same window. The number of messages must stay at 1 and the label must read 2.131.

I deliberately leave out the reverse order, in which a value is shown first and the database fails afterwards. The frame has its own rules for results that no longer match the inputs, and what the label keeps in that situation is a matter for the frame's tests. In the recovery test the label is empty before the second computation, so a value of 2.131 can only come from the reopened database.

@@ -1,9 +1,12 @@
 // A window whose computation needs a critical value reports a missing or damaged table
-// database instead of showing a result.
+// database instead of showing a result, whichever table it reads, and shows the value once the
+// intact database is opened again.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
+#include "core/tables/CriticalValue.h"
 #include "core/tables/Quantiles.h"
 #include "gui/frame/AnalysisWindow.h"
 #include "gui/frame/ValueLabel.h"
@@ -11,19 +14,37 @@
 
 using namespace kelvo;
 
+Q_DECLARE_METATYPE(kelvo::TableKind)
+
 namespace {
 
-// The smallest window that looks a critical value up: t(n - 1, 0.025) of the sample size.
+// One look-up per kind of table, at a tabulated level: any other level may not need the database.
+CriticalValue lookUp(TableKind kind) {
+  TableStore& tables = App().tables;
+  switch (kind) {
+    case TableKind::Normal: return NormalQuantile(tables, 0.975);
+    case TableKind::ChiSquare: return ChiSquareQuantile(tables, 15, 0.025);
+    case TableKind::F: return FQuantile(tables, 4, 7, 0.025);
+    case TableKind::T: break;
+  }
+  return TQuantile(tables, 15, 0.025);
+}
+
+// The smallest window that looks a critical value up, in the table of the given kind.
 class CriticalValueWindow : public AnalysisWindow {
  public:
-  CriticalValueWindow() : AnalysisWindow(FrameOptions{}) {
+  explicit CriticalValueWindow(TableKind kind = TableKind::T)
+      : AnalysisWindow(FrameOptions{}), m_kind(kind) {
     m_result = addValueLabel(surface(), QStringLiteral("Label1"), 3000, 2300, 1500, 400);
     WindowFixture::fill(this, 1, {QStringLiteral("1")});  // nothing is computed without a sample
   }
   ValueLabel* m_result;
 
  protected:
-  void compute() override { m_result->showValue(TQuantile(App().tables, 15, 0.025).value); }
+  void compute() override { m_result->showValue(lookUp(m_kind).value); }
+
+ private:
+  TableKind m_kind;
 };
 
 }  // namespace
@@ -42,21 +63,32 @@
   }
 
   void faultyDatabaseIsReported_data() {
-    QTest::addColumn<QByteArray>("content");  // empty: no file at all
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not a database") << QByteArray("this is not a database, only text\n");
+    QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<bool>("exists");  // false: no file at all
+    QTest::addColumn<QByteArray>("content");
+    for (const auto& [name, kind] :
+         {std::pair{"normal", TableKind::Normal}, std::pair{"t", TableKind::T},
+          std::pair{"chi-square", TableKind::ChiSquare}, std::pair{"F", TableKind::F}}) {
+      QTest::addRow("%s: missing", name) << kind << false << QByteArray();
+      // SQLite takes a file without a byte for a database without tables.
+      QTest::addRow("%s: empty file", name) << kind << true << QByteArray();
+      QTest::addRow("%s: not a database", name)
+          << kind << true << QByteArray("this is not a database, only text\n");
+    }
   }
   void faultyDatabaseIsReported() {
+    QFETCH(TableKind, kind);
+    QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bzztfbb.db"));
-    if (!content.isEmpty()) {
+    if (exists) {
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(content);
     }
     App().tables.open(path.toStdString());
-    CriticalValueWindow window;
+    CriticalValueWindow window(kind);
     window.computeClicked();
     QCOMPARE(m_fixture->dialogs.messages.size(), std::size_t{1});
     const ShownMessage& shown = m_fixture->dialogs.messages[0];
@@ -66,6 +98,20 @@
     QCOMPARE(window.m_result->text(), QString());
   }
 
+  void reopenedDatabaseGivesTheValue() {
+    const std::string intactPath = App().tables.path();
+    QTemporaryDir dir;
+    App().tables.open(dir.filePath(QStringLiteral("bzztfbb.db")).toStdString());
+    CriticalValueWindow window;
+    window.computeClicked();
+    QCOMPARE(m_fixture->dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(window.m_result->text(), QString());
+    App().tables.open(intactPath);
+    window.computeClicked();
+    QCOMPARE(m_fixture->dialogs.messages.size(), std::size_t{1});  // no further message
+    QCOMPARE(window.m_result->text(), QStringLiteral("2.131"));
+  }
+
  private:
   std::unique_ptr<WindowFixture> m_fixture;
 };
